When a repair or its dry run fails, what it reports can be wrong. A dry run that finds claimed results but cannot read rkg.s.entered, or finds something other than a plain file there, says that the results still wait, although they may already be in the ranking. A dry run that cannot look at rkg.s.pending does not report that the look failed, as a real repair does. A save that fails to write the old ranking aside still gives the number of an rkg.s.broken file that does not hold it. Users decide what to do next from these reports, so they should be accurate.

The first two faults share one cause: a failure is folded into some other answer before it reaches the caller. The clearest case is `entered_already`, which returns a single bool for two questions, whether the mark could be read and whether it names the present ranking. Its comment says so openly: a failure in either read gives false, and the results then count as still waiting. For a dry run that is a guess presented as a finding.

Take a dry run with a regular rkg.s.entering and a directory standing at rkg.s.entered. Under the present lines `read_side_file` returns `NotRegular`, the comparison with `Regular` fails, `entered` stays false, and the claimed file is treated as holding results that wait. If the cut-short repair had in fact saved the ranking, that is wrong. With the new lines the same input gives false from `take_pending_results`, with `problem` set to `NotAFile`, `suffix` set to ".entered" and `found` set to `NotRegular`. The settling that a lock holder does is documented to refuse a journal of that sort too, so the dry run should now predict the real repair better.

I replace the function with `check_entered`, which sets `out.entered` and returns false only when the mark's state is a problem. Not every outcome other than `Regular` is one. A missing mark is an ordinary state, since a repair can be killed after the claim and before the fingerprint is written. A file above `kFingerprintFileLimit` is no fingerprint by the definition in journals.h, so it proves nothing and the results count as waiting, as today. `Failed` becomes `Unreadable`, and a link, a non-regular file or a hard-linked file becomes `NotAFile`.

I leave the fingerprint of the ranking alone. If `fingerprint_of_file` fails, the results still count as waiting, and the comment now says that about the ranking specifically. `PendingResults` names the file at fault by its suffix, and the ranking has none, so a refusal there would need a convention that the code printing the messages may not know. That code probably builds its text from `suffix`, which I still have to check for ".entered", because until now that suffix could not come out of this check.

The pending file has a problem of order. For a dry run the `!locked` return stands ahead of the test for `SideFile::Failed`, so a failed look goes straight to `read_results`. If the look failed for a lasting reason, the read probably fails as well and the user is told `Unreadable`, whereas a lock holder gets `LookFailed` for the same state. Moving the test above the return gives both the same answer. The cost is that a look that fails once, followed by a read that would have worked, now refuses the dry run. I accept that, because a dry run changes nothing and can simply be started again. The `NotAFile` test can stay below the return, since `read_results` gets that kind from its own read.

In the set-aside step, `broken_number` is assigned before `replace_side_file` runs. With nothing at rkg.s.broken and a full disk, the function returns false while `broken_number` is already 1. The header defines the field as the file that the old ranking is in, with 0 for none, so a caller that trusts it would point the user to a copy that does not exist. Assigning it after the write succeeds leaves it at 0 in that case. Resetting it in `save_repair` when the step fails would also work, but it would undo a false statement instead of never making it.

No signature changes, so the calls in tool/repair.cpp and in the unit tests compile as they are. The visible differences are confined to failures: a dry run can now be refused because of the mark, in which case `source` is `Entering`, since claimed results do exist. When the mark reads well and matches, `entered` is still set and the search still moves on to the pending file.

Tests should pin each failure beside its harmless neighbour. For the mark, a directory at rkg.s.entered should give `NotAFile`, while a missing mark and one of 257 bytes should both leave `entered` false without a problem. For the pending file, a failing look should give `LookFailed` whether `locked` is true or false. For the set-aside step, a failed write should give `RepairStep::SetAside` with `broken_number` 0, and a successful write to the second name should still give 2.

@@ -51,14 +51,31 @@
     return refuse(out, ResultsProblem::NotAFile, suffix, found);
 }
 
-// What settling would find: rkg.s.entered naming the rkg.s that is there.
-bool entered_already(const SystemCalls& calls, const SideFiles& files) {
+// Sets `out.entered` to what settling would find: rkg.s.entered naming the rkg.s that is there.
+// False, with `out` refused, when the mark is there but cannot be read as a plain file: whether
+// the claimed results still wait is then unknown.
+bool check_entered(const SystemCalls& calls, const SideFiles& files, PendingResults& out) {
     std::vector<unsigned char> mark;
-    Fingerprint now;
-    // The ranking is fingerprinted only when the mark could be read as a plain file. A failure in
-    // either read gives false, and the results then count as still waiting.
-    return read_side_file(calls, files.entered, kFingerprintFileLimit, mark) == SideFile::Regular &&
-           fingerprint_of_file(files.ranking, now) && holds_fingerprint(mark, now);
+    SideFile found = read_side_file(calls, files.entered, kFingerprintFileLimit, mark);
+    switch (found) {
+        case SideFile::Regular: {
+            // With a ranking that cannot be read, the results count as still waiting.
+            Fingerprint now;
+            out.entered = fingerprint_of_file(files.ranking, now) && holds_fingerprint(mark, now);
+            return true;
+        }
+        // Without a mark, or with a file too large to be one, nothing says that the results are in.
+        case SideFile::Missing:
+        case SideFile::TooLarge:
+            return true;
+        case SideFile::Failed:
+            return refuse(out, ResultsProblem::Unreadable, kEnteredSuffix);
+        case SideFile::Link:
+        case SideFile::NotRegular:
+        case SideFile::HardLinked:
+            break;
+    }
+    return refuse(out, ResultsProblem::NotAFile, kEnteredSuffix, found);
 }
 
 bool same_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -87,8 +104,10 @@
             return true;
         }
         if (found != SideFile::Missing && found != SideFile::Regular) continue;
+        // The number is given only once the file holds the old bytes: a failed write leaves it 0.
+        if (!replace_side_file(calls, path, old_bytes.data(), old_bytes.size())) return false;
         save.broken_number = n;
-        return replace_side_file(calls, path, old_bytes.data(), old_bytes.size());
+        return true;
     }
     return false;
 }
@@ -100,10 +119,13 @@
     out = {ResultsSource::None, false, false, ResultsProblem::None, "", SideFile::Missing, {}};
     SideFile entering = look_at_side_file(calls, files.entering);
     // Only a dry run compares fingerprints. On a match the claimed file is treated as missing, and
-    // the search goes on to the pending file.
-    if (entering == SideFile::Regular && !locked && entered_already(calls, files)) {
-        out.entered = true;
-        entering = SideFile::Missing;
+    // the search goes on to the pending file. A mark that cannot be read ends the search.
+    if (entering == SideFile::Regular && !locked) {
+        if (!check_entered(calls, files, out)) {
+            out.source = ResultsSource::Entering;
+            return false;
+        }
+        if (out.entered) entering = SideFile::Missing;
     }
     // A failed look is not taken for an absent file: going on could end in a claim onto a name
     // whose content is unknown.
@@ -120,9 +142,10 @@
     // Success with no records: `source` stays None, though `entered` may be true.
     if (pending == SideFile::Missing) return true;
     out.source = ResultsSource::Pending;
+    // A dry run reports a failed look just as a repair does, so this comes before the two part.
+    if (pending == SideFile::Failed) return refuse(out, ResultsProblem::LookFailed, kPendingSuffix);
     // Only a claimed file is entered: its results then leave the pending file.
     if (!locked) return read_results(calls, files.pending, kPendingSuffix, out);
-    if (pending == SideFile::Failed) return refuse(out, ResultsProblem::LookFailed, kPendingSuffix);
     if (pending != SideFile::Regular)
         return refuse(out, ResultsProblem::NotAFile, kPendingSuffix, pending);
     // From here the results are read under the entering name, since the pending name may already
